LevelTargets lists a "+" target for a FileExport level as soon as the level has a file entry, even when applying that level leaves the file alone. This happens when the entry's content type is unknown, and when its text content is not empty but does not decode as a list of lines. Backup and plan read these targets, so they take such a file for one that the package writes. In these two cases a FileExport level should list no target. Exports with binary content, decodable text or empty text, and Normal levels, should list what they list today.

The kFileExport row shares EntryZeroTarget with Normal levels. That function tests only whether level.entries is empty, and the comment inside it says that the target is always a "+". It never looks at the entry's type or content, so every FileExport level with a file entry claims to write that file.

This does not match the handler in the same row. The header of ApplyFileExportLevel says that an unknown content type writes nothing and succeeds, and that text content which does not decode writes nothing and fails. The first case is the more misleading one, because the level succeeds and no failure hints that the listed path was untouched. Both create_backup.cpp and plan_observer.cpp loop over LevelTargets, so a wrong entry there probably becomes a needless saved copy or a planned write that does not happen.

Take a FileExport level whose entry 0 has separator "/", path "/etc/app.conf" and type "7". Today the only test is that the entry exists, so the result is one "+" target for /etc/app.conf. With the type examined, "7" is neither text nor binary and the result is an empty list. With type "0" and the content "xyz", the first byte is not one of the list widths 1, 2, 4 or 8, so the content is no serialized list. Today that level also gives a "+" target, and afterwards it gives none. With type "1" and the same three bytes, the target is listed both before and after, since raw bytes need no decoding.

I want the decision in a target function of its own for FileExport, which hands over to EntryZeroTarget once it knows that the file is written. Putting the condition into EntryZeroTarget would also apply it to Normal levels. There, entry 0 holds the obsolete code to search for and not the content to export, so the export rules have no business there. Filtering in LevelTargets would bring a special case for one kind into the generic lookup, although the table already has a targets column for exactly such differences. Filtering in backup and plan would mean keeping the same rule twice.

For text I can rely on lines_valid, which the decoded entry documents as text content that decodes as a list. That avoids parsing the content a second time. The type codes "0" for text and "1" for binary are the ones that ReplaceCode documents for its search and put data. I infer that the export handler reads its content type in the same way, and that should be checked against the handler before this goes in.

Empty text content needs care. An empty string is not a serialized list by the strict format, yet other parts of the program treat empty data as an empty list, and the handler may do the same and write an empty file. The two possible mistakes do not cost the same: an extra target probably means one unneeded backup copy, while a missing one could leave an overwritten file without a backup. So I keep listing the target when the type is text and the content is empty, as happens now.

A FileExport level without entries must still list nothing, so the new function has to test for that before it reads entry 0. The listed target itself does not change, because EntryZeroTarget still builds it. The comment above EntryZeroTarget says that a FileExport level writes the file of its entry 0, which is too broad, so it has to be narrowed. The comment at the top of the file should mention the exception too.

Tests should cover a FileExport level with an unknown type, with undecodable text, with decodable text, with empty text, with binary bytes and with no entry at all. The first, second and last of these expect an empty list, and the others expect one "+" target with the entry's separator and path. A Normal level whose entry 0 has an unknown type should still give its target, which pins that the rule stays with FileExport. Views built by hand with non-empty text must set lines_valid, as decoding does; otherwise they count as undecodable.

@@ -2,7 +2,8 @@
  * Holds the table of level kinds, one row per LevelKind in the enum's order. FindLevelKind indexes
  * the table by the enum value, and a static_assert checks that order at compile time. Each row
  * names the apply and reverse handlers, the reverse guard, the requirement entry offsets and a
- * target function; LevelTargets calls that function to list the paths a level writes.
+ * target function; LevelTargets calls that function to list the paths a level writes. A FileExport
+ * level whose content its handler does not write lists no path.
  * ParseTargetLine cuts a code line into operation, separator and path as views into the line.
  */
 #include "engine/level_kinds.h"
@@ -19,12 +20,38 @@
 
 namespace {
 
-// A Normal or FileExport level writes the file of its entry 0.
+// The file of entry 0: a Normal level's target, and a FileExport level's when
+// the level writes it (see FileExportTarget).
 void EntryZeroTarget(const LevelView& level, std::vector<LevelTarget>* out) {
   if (!level.entries.empty()) {
     // The entry's file is written whole, so its target is always a "+", and from_code is false.
     out->push_back(
         {"+", level.entries[0].separator, level.entries[0].path, false});
+  }
+}
+
+// The content types that a FileExport level writes.
+constexpr std::string_view kTextContent = "0";    // a serialized list of lines
+constexpr std::string_view kBinaryContent = "1";  // raw bytes
+
+// Whether a FileExport level writes its file from `entry`: the handler leaves
+// the file alone when the content type is unknown or the text does not decode.
+bool ExportWrites(const FileEntryView& entry) {
+  if (entry.type == kBinaryContent) {
+    return true;
+  }
+  if (entry.type != kTextContent) {
+    return false;
+  }
+  // Empty text may stand for a file without lines, so its target is kept: a
+  // target too many costs less than a written file that backup does not know.
+  return entry.lines_valid || entry.content.empty();
+}
+
+// A FileExport level: the file of its entry 0, when the level writes it.
+void FileExportTarget(const LevelView& level, std::vector<LevelTarget>* out) {
+  if (!level.entries.empty() && ExportWrites(level.entries[0])) {
+    EntryZeroTarget(level, out);
   }
 }
 
@@ -49,7 +76,7 @@
     {kComplex, RunComplexLevel, RunComplexLevel, ReverseGuard::kLocalSilent, 0,
      0, NoTargets},
     {kFileExport, ApplyFileExportLevel, nullptr, ReverseGuard::kNone, 1, 1,
-     EntryZeroTarget},
+     FileExportTarget},
     {kFileDirectoryCreationRemoval, RunFileDirectoryLevel,
      RunFileDirectoryLevel, ReverseGuard::kNone, 0, 0, CodeLineTargets},
     {kExternal, RunExternalLevel, RunExternalLevel, ReverseGuard::kLocalSilent,
